Test windows take their colour as 0xRRGGBB, and screen pixels are read back in the same form, but both sides assume that a screen pixel has exactly that layout. That holds at depth 24 with the usual channel order. On a 30-bit, 16-bit or BGR TrueColor screen, a window shows a different colour from the one asked for, and a colour drawn by another program reads back wrong. Windows should show the requested colour, or the nearest one the screen has, and readings should be true 0xRRGGBB. Results on ordinary depth 24 screens must stay the same.

The interface speaks of colours as 0xRRGGBB, while the X server deals in pixels, and the present code treats the two as the same thing. The constructor puts options.colour directly into the value list as the background pixel, fill passes its argument to xcb_change_window_attributes in the same way, and the painter thread uses the stored number as its GC foreground. In the other direction, screenColour copies four bytes out of the image and returns them with the top byte masked off. The comment there says outright that this fits depth 24.

The layout of a pixel is a property of the visual. A TrueColor visual has a red, a green and a blue mask, and only when these are 0xFF0000, 0x00FF00 and 0x0000FF is a pixel the same number as the colour. A 30-bit screen has ten bits for each channel, a 16-bit screen usually has five, six and five, and some servers put blue in the high bits. The window is created with the root visual, so the root visual's masks are the right ones both for painting it and for reading the root.

Take 0xCC3300, which the capture and catalogue tests expect to read from the screen. On a 30-bit screen with red in the high bits, the present constructor hands that number over as the pixel. The server then finds 12 in the red field, 780 in the green one and 768 in the blue one, each out of 1023. That is a teal, roughly 0x03C2BF, and not the orange-red the test asked for.

What makes this awkward is that the round trip hides it. Reading that pixel back and keeping the low 24 bits gives 0xCC3300 again, so a check that uses only this helper is satisfied while the screen shows something else. The error surfaces once a second party is involved. If another program draws full red, the pixel is 0x3FF00000, and the present screenColour reports 0xF00000. Code that converts captured pixels properly would probably disagree with the helper too.

The new code therefore converts at the boundary. rootMasks looks up the root visual among the screen's allowed depths and returns its three masks, toPixel turns a colour into a pixel, and toColour does the reverse. For 0xCC3300 on that 30-bit screen, the red level 204 becomes 818 and the green level 51 becomes 205, so the pixel is 0x33233400. Reading it back scales 818 to 204 and 205 to 51, and the answer is 0xCC3300. The full red of the other program now reads as 0xFF0000.

I considered asking the server with xcb_alloc_color and xcb_query_colors, which would also cover colour-mapped visuals. It costs a round trip for every fill and every reading, and screenColour is the kind of function that gets polled. For a TrueColor visual the masks already hold the whole answer, and they arrive with the connection setup. I also considered giving the test windows a depth 24 visual of their own. That would need a colormap and a border pixel, and it would do nothing for reading the root.

The arithmetic on the masks avoids shifts. The lowest set bit of a mask is the value of one step in that channel, so dividing the mask by it gives the channel's largest level, and multiplying by it moves a level into place. Both directions round to the nearest step. With eight or more bits in a channel, the rounding error is too small to reach a neighbouring level, so every level from 0 to 255 survives the round trip. With exactly eight bits the scaling changes nothing, which is why an ordinary screen gives the same values as today.

Narrower channels cannot be exact. On a 5-6-5 screen, 0xCC3300 becomes the pixel 0xC9A0 and reads back as 0xCE3500, the nearest colour that such a screen can show. Under the present lines the server has only 16 bits to keep, so the pixel is probably cut down to 0x3300, with only 6 out of 31 in its red field, and that same number is the reading. An exact comparison still fails there, but the window looks right and the reading is honest. A test meant for such screens would have to allow a tolerance.

Visuals that are not TrueColor have no masks that lead directly to a colour. For those rootMasks returns the defaults of ColourMasks, and toColour then keeps the low 24 bits, exactly as the present return statement does. This also means that the division never meets an empty mask, because a TrueColor visual has some bits for each channel.

For the painted window I had to decide what colour_ holds. Storing the pixel lets the painter thread use the value as it is, and the conversion happens where the colour comes in, namely in the constructor and in fill. The value is still read after the paint delay, so a fill made during the delay is still painted with its new colour. I rename the local variable in paint to pixel so that nobody converts it a second time.

The check for four bytes of image data stays, since a single pixel of 16 bits is normally padded to 32. The padding lies outside the masks and drops out in toColour. This relies on the pixel being in the low bytes after the memcpy, which is true when both server and test run on a little-endian machine. The present memcpy already assumes that the byte order matches, and I leave that as it is.

A test should fill a window with 0xCC3300 and read the same value back, both for a window with a background pixel and for one with a paint delay. On a depth 24 screen this pins that nothing has moved. The same test on a depth 30 virtual screen covers the scaling, but only together with a pixel from another source, because a round trip alone already succeeds under the present lines. Drawing 0x3FF00000 with plain xcb calls and expecting 0xFF0000 from screenColour would settle that part.

@@ -5,6 +5,8 @@
  * With a paint delay, a second connection and a thread do the painting: fill stores the colour in
  * an atomic and provokes an exposure, and the thread answers it. The destructor destroys the
  * window first and then stops that thread.
+ * Callers give and get colours as 0xRRGGBB. They are converted here to and from the pixels of the
+ * root visual, which the windows share; the atomic holds such a pixel.
  */
 #include "support/x11/TestWindow.h"
 
@@ -17,6 +19,59 @@
 #include "host/x11/Ewmh.h"
 
 namespace Pravio::Testing {
+
+namespace {
+
+// The bits of a pixel that hold each colour. The defaults are those of the usual depth 24 screen,
+// where a pixel is 0xRRGGBB.
+struct ColourMasks {
+    std::uint32_t red = 0xFF0000;
+    std::uint32_t green = 0x00FF00;
+    std::uint32_t blue = 0x0000FF;
+};
+
+// Only a TrueColor visual has masks that lead straight to a colour, so any other gets the defaults.
+ColourMasks rootMasks(const X11::X11Connection& connection) {
+    const xcb_screen_t* screen = connection.screen();
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual &&
+                visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+                return {visual.data->red_mask, visual.data->green_mask, visual.data->blue_mask};
+            }
+        }
+    }
+    return {};
+}
+
+// Scales a level of 0 to 255 to the channel's range and puts it in its place in the pixel.
+std::uint32_t toChannel(std::uint32_t level, std::uint32_t mask) {
+    const std::uint32_t step = mask & (~mask + 1);  // the lowest bit of the mask
+    const std::uint32_t highest = mask / step;
+    return (level * highest + 127) / 255 * step;
+}
+
+// The reverse. Both round to the nearest, so a channel of eight bits or more gives back the level
+// that was put in.
+std::uint32_t fromChannel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t step = mask & (~mask + 1);
+    const std::uint32_t highest = mask / step;
+    return ((pixel & mask) / step * 255 + highest / 2) / highest;
+}
+
+std::uint32_t toPixel(const X11::X11Connection& connection, std::uint32_t colour) {
+    const ColourMasks masks = rootMasks(connection);
+    return toChannel((colour >> 16) & 0xFF, masks.red) | toChannel((colour >> 8) & 0xFF, masks.green) |
+           toChannel(colour & 0xFF, masks.blue);
+}
+
+std::uint32_t toColour(const X11::X11Connection& connection, std::uint32_t pixel) {
+    const ColourMasks masks = rootMasks(connection);
+    return fromChannel(pixel, masks.red) << 16 | fromChannel(pixel, masks.green) << 8 |
+           fromChannel(pixel, masks.blue);
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a limit of zero,
 // and once more after the sleep that crosses the limit.
@@ -40,16 +95,16 @@
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, connection.root(), std::int16_t(x),
                                           std::int16_t(y), 1, 1, ~0u),
                             nullptr));
-    // Four bytes are one pixel at 32 bits each. A point outside the screen makes the request fail,
-    // so there is no image at all.
+    // Four bytes are one pixel, with padding if it is narrower than 32 bits. A point outside the
+    // screen makes the request fail, so there is no image at all.
     if (!image || xcb_get_image_data_length(image.get()) < 4) {
         return std::nullopt;
     }
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, xcb_get_image_data(image.get()), 4);
-    // Drops the top byte, which carries no colour at depth 24, so the result can be compared with
-    // 0xRRGGBB.
-    return pixel & 0xFFFFFF;
+    // Bits outside the masks, such as the top byte at depth 24, carry no colour and drop out here,
+    // so the result can be compared with 0xRRGGBB.
+    return toColour(connection, pixel);
 }
 
 TestWindow::TestWindow(Options options) : connection_(X11::X11Connection::open()) {
@@ -58,11 +113,12 @@
     }
     xcb_connection_t* c = connection_->get();
     window_ = xcb_generate_id(c);
-    colour_ = options.colour;
+    const std::uint32_t pixel = toPixel(*connection_, options.colour);
+    colour_ = pixel;
     const bool paints = options.paintDelay.has_value();
     // The first value serves either mask below: no background pixmap for a window painted by its
-    // client, or the colour itself as the background pixel.
-    const std::uint32_t values[] = {paints ? std::uint32_t(XCB_BACK_PIXMAP_NONE) : options.colour,
+    // client, or the colour's pixel as the background pixel.
+    const std::uint32_t values[] = {paints ? std::uint32_t(XCB_BACK_PIXMAP_NONE) : pixel,
                                     XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, connection_->root(), std::int16_t(options.x),
                       std::int16_t(options.y), std::uint16_t(options.width), std::uint16_t(options.height), 0,
@@ -145,9 +201,10 @@
             continue;
         }
         std::this_thread::sleep_for(paintDelay_);
-        // Read after the delay, so a fill made in the meantime is painted with its new colour.
-        const std::uint32_t colour = colour_;
-        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
+        // Read after the delay, so a fill made in the meantime is painted with its new colour. The
+        // value is a pixel already and needs no conversion.
+        const std::uint32_t pixel = colour_;
+        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &pixel);
         xcb_poly_fill_rectangle(c, window_, gc, std::uint32_t(exposed.size()), exposed.data());
         xcb_flush(c);
     }
@@ -155,9 +212,10 @@
 
 void TestWindow::fill(std::uint32_t colour) {
     xcb_connection_t* c = connection_->get();
+    const std::uint32_t pixel = toPixel(*connection_, colour);
     if (painter_) {
         // Its client paints the new colour once told the whole window is to be painted again.
-        colour_ = colour;
+        colour_ = pixel;
         // Zero width and height mean up to the window's far edges. With no background the server
         // leaves the pixels alone, and the 1 asks it to send the exposure that wakes the painter.
         xcb_clear_area(c, 1, window_, 0, 0, 0, 0);
@@ -166,7 +224,7 @@
     }
     // A new background pixel changes nothing on screen until an area is cleared, so the clear
     // repaints the whole window with it.
-    xcb_change_window_attributes(c, window_, XCB_CW_BACK_PIXEL, &colour);
+    xcb_change_window_attributes(c, window_, XCB_CW_BACK_PIXEL, &pixel);
     xcb_clear_area(c, 0, window_, 0, 0, 0, 0);
     xcb_flush(c);
 }
